In the HTML report tests, the page helper reports levels that have no man together with a stored entry, although a real run gives such levels none. It also leaves the line numbers of its entries at zero. A page that depended on that entry would pass here and fail in use. The helper should send what a run sends, and the tests should cover a checked file holding only invalid levels.

The loop in PageOf keeps one LevelEntry for the checked file, sets its levelNumber to n, and passes &entry to LevelDone whatever the status is. The LevelReport contract says something else: its entry field is the normal entry, and it is null for an invalid level. The fixture therefore sends kInvalid and kNoPerson together with a pointer that the scan does not supply. If the sink read that pointer for an invalid level, these tests would still pass, while a real run would dereference null.

The same entry also disagrees with its level about lines. The loop sets level.firstLine and level.lastLine to n, but entry.firstLine and entry.lastLine keep their default of 0. With the arguments 3, 1, 4, 2, level 5 is unique and its entry currently says level 5 at lines 0 to 0, while the CLevel says line 5. Level 8 is the first invalid one, and it arrives with a non-null entry numbered 8. With the corrected loop, the entry for level 5 says line 5 on both ends, and level 8 arrives with a null entry.

I correct the events in the helper rather than build a separate event sequence in one new test, because every test that calls PageOf with invalid levels then uses the right shape. A pointer named normal starts at &entry and becomes nullptr in the branch that already sets kInvalid and kNoPerson, so the status and the missing entry are decided together. The Match calls still take entry by reference. They only happen for duplicates, which do have an entry, so the matching part of the loop needs no other change.

The corrected helper also deserves a test of its own, with no duplicate or unique level in the checked file, so that the expected counts come from invalid levels alone. For three invalid levels under the default limits, I expect three notes saying that the file could not be read to its end, no duplicate row, and no text about levels that are only counted. The notes appear because the helper starts the checked file with an empty digest. The existing count in KeepsEveryRowWithinItsLimits already allows one such note per invalid level, so three is the matching figure here.

The second half of the test sets listedInvalid to 1 for the same three levels. One level is then kept and gets its note, and the page has to say that 2 more invalid levels are counted but not listed. This matters because a level past the limit probably takes a different path through the sink from one that is kept, and both paths have to manage without an entry. I make no claim about how the page words the place of an invalid level, since the tests should pin down only counts and texts that the present checks already rely on.

@@ -59,8 +59,10 @@
   report.FileStarted({newPath, total, nullptr, {}, kNoLevels});
   LevelEntry entry;
   for (int n = 1; n <= total; ++n) {
+    level.firstLine = level.lastLine = n;
     entry.levelNumber = n;
-    level.firstLine = level.lastLine = n;
+    entry.firstLine = entry.lastLine = n;
+    const LevelEntry* normal = &entry;
     LevelStatus status = LevelStatus::kUnique;
     LevelProblem problem = LevelProblem::kNone;
     if (n <= duplicates) {
@@ -69,10 +71,12 @@
       }
       status = LevelStatus::kDuplicate;
     } else if (n > duplicates + unique) {
+      // As in a run: a level with no man gets no entry.
       status = LevelStatus::kInvalid;
       problem = LevelProblem::kNoPerson;
+      normal = nullptr;
     }
-    report.LevelDone({level, n, status, problem, &entry, {}});
+    report.LevelDone({level, n, status, problem, normal, {}});
   }
   report.FileDone();
   report.PhaseDone(ScanPhase::kCheck, 1);
@@ -88,6 +92,22 @@
   // notes; the reference level is drawn.
   EXPECT_EQ(Count(page, "not drawn: the file could not be read to its end"), 3u * 2u + 4u + 2u);
   EXPECT_EQ(Count(page, "counted but not"), 0u);
+}
+
+// Invalid levels come without an entry: the page shows those it keeps and counts the rest
+// from the level alone.
+TEST(HtmlReportTest, InvalidLevelsNeedNoEntry) {
+  const std::string note = "not drawn: the file could not be read to its end";
+  const std::string page = PageOf(HtmlReportLimits(), 0, 0, 0, 3);
+  EXPECT_EQ(Count(page, "class=\"row dup\""), 0u);
+  EXPECT_EQ(Count(page, note), 3u);
+  EXPECT_EQ(Count(page, "counted but not"), 0u);
+
+  HtmlReportLimits limits;
+  limits.listedInvalid = 1;
+  const std::string cut = PageOf(limits, 0, 0, 0, 3);
+  EXPECT_EQ(Count(cut, note), 1u);
+  EXPECT_NE(cut.find("2 more invalid levels are counted but not listed"), std::string::npos);
 }
 
 // The head's totals are the text report's: valid levels, the invalid ones apart.
